The room lights and plants benchmark measures each job at a single size: eight lights on, and a patch of 200 plants. Its two ratios therefore cannot tell a fixed cost from one that grows with the number of lights or plants. Please also measure the light render with four lights, one light and none, and a patch of 1000 plants both drawn singly and batched, and print how the CPU times compare. Light and plant results should state their count. The existing benchmarks keep their names and workload, and the two existing ratio lines keep their wording.

The program times the point-light render against seven plain draws, and the plant handler's one draw per plant against a single batched flush. Each comparison has one size. `Lights()` calls `SetLightEnabled(i, true)` for every index below `PointLightEffect::kLightCount`, and `Plants()` writes `kPlants`, which is 200, into the node. At the end, `main` prints at most two ratios.

One size gives one point, and one point says nothing about growth. If the first ratio rises above its aim of 1.3, the cause may be the fixed work of the passes or the work done for each light. `PointLightEffect` has a separate lighting shader for each number of lights from one to eight, and it sets parameters per light slot, so a cost that follows the light count is something to expect. The benchmark ought to be able to separate the two.

The plants have the same problem. The handler issues one draw per plant, while the batch issues far fewer, so the ratio between them should depend on the size of the patch. At 200 plants I cannot tell how much of either time is fixed overhead, such as the `Renderer::Finish()` in every iteration. A second patch size answers that for both forms.

The cause is simply that the counts are fixed inside the two world helpers. I give `Lights` and `Plants` a count parameter and move the bodies of three benchmarks into functions that take the count. The registered benchmarks then become one-line functions that choose a value. The seven pass-through draws involve no light count, so that benchmark has no need to change.

The library's own way to do this would be `->Arg(n)` on the registration. I decide against it because an argument becomes part of the reported name, for example `BM_PointLightRender/8`, and `main` looks the results up by plain function name through `reporter.Ratio`. Whether `Ratio` would still match such a name depends on `CpuTimeReporter`, which I would have to check. Separate functions without arguments keep the lookup exactly as it is today.

I also choose the new names with care. `BM_OneLightRender` and `BM_ManyPlantsOneBatch` do not begin with the name of any existing benchmark. If the reporter should match by prefix, which I doubt, the old lookups still cannot pick up a new result by mistake.

For the lights I take counts of four, one and none beside the present eight. With a count of 8, `i < count` holds for indices 0 to 7, so every light is on, as now, and the existing benchmark does the same work. With a count of 4, lights 0 to 3 are on, at x 200, 400, 600 and 800, with modes 0, 1, 2 and 0. With a count of 1, only light 0 is on, in mode 0. Under the present code there is no way to ask for either; all eight lights are always on.

The loop still runs over all eight lights and sets position, radii and mode even for those that are off. That is harmless, and the explicit `false` means the helper does not depend on what the effect starts with. The comment about modes does need a correction, because a run covers all three modes only when at least three lights are on.

No lights at all is a case of its own, not just a smaller number. `Render` then only turns the lightmap black, so this benchmark gives the cost of a room that uses the effect while its lights are out. The ratio of one light to none then shows what the passes cost as soon as a single light comes on. The limbs are still queued in every iteration, so the queueing work is equal on both sides. I expect that `Render` empties the shape queue in this case too, but that is worth confirming in the effect.

For the plants I take 1000, which is five times `kPlants`. The handler refuses counts above `PlantHandler::kMaxPlants`, which is 4096, so 1000 is accepted. I tie the two constants together with a `static_assert`, because a refused count would probably leave an empty patch, and the benchmark would then report a flattering time for drawing nothing.

The batched version has one more place where the count matters. Its `SpriteBuffer` is built with a capacity of `kPlants`, and a buffer refuses adds beyond its capacity without growing. If only the node's count rose to 1000, the buffer would take 200 sprites and drop the other 800 in each iteration, and the batch would look almost free of any cost per plant. The capacity therefore has to follow the same count as the node.

To make such mistakes visible, every light and plant result carries its count as a counter. The single-draw benchmark already reports `plants` from `GetPlants().size()`, and I add the same to the batched one. This is the number the handler really laid out, not the number I asked for. The light results report a `lights` counter in the same way, which also makes the console table readable without knowing the function names.

The output in `main` grows from two possible lines to eight. Writing out the `if` and the `printf` eight times would bury the names that matter, so a small `PrintRatio` helper holds them once. The two present lines must stay character for character, including the trailing aim on the first one, so the helper takes an optional note that is printed after the number. It still prints nothing when `Ratio` returns false, which is the case I expect when a benchmark is filtered out or skipped.

As an example of reading the result, suppose 200 plants take 100 microseconds one by one and 1000 take 500. The new line prints 5.00, which means the cost follows the count and the fixed part is negligible. If 1000 took only 300, it would print 3.00, and a good part of the time at 200 would be overhead. Today both situations produce the same two lines. I put the 5.00 mark into the text itself so that nobody has to work it out.

This is a measuring program, so there is no pass or fail to assert on the times, and I set no aim for the new ratios because I have no basis for one. What should be checked on a machine with a display is that the counters read 8, 4, 1 and 0 for the lights and 200 and 1000 for the plants. Without a display, the new benchmarks skip through the same `BenchGlWindow::Open` check as the old ones.

@@ -6,6 +6,9 @@
 // - A patch of 200 plants drawn by its handler, one draw per plant, against
 //   the same 200 sprites flushed once through the plant shader (the ratio is
 //   printed; each plant has its own phase, which one draw cannot give).
+// - The same render with four lights, one light and none on, and a patch of
+//   1000 plants drawn both ways: how the costs follow the counts (the ratios
+//   are printed).
 // CPU time of the calling thread. Needs a display; without one all skip.
 #include <benchmark/benchmark.h>
 
@@ -39,14 +42,19 @@
 
 namespace {
 
-// Times two drawing jobs of the room scene, each against a plainer version of the same drawing,
-// and prints the two CPU time ratios. LightsWorld loads a one-room scene on the current GL
+// Times two drawing jobs of the room scene, each against a plainer version of the same drawing and
+// against itself at other counts of lights or plants, and prints the CPU time ratios. The counts
+// are fixed by separate functions, not by benchmark arguments, which would become part of the name.
+// LightsWorld loads a one-room scene on the current GL
 // context, so each benchmark opens the window first and builds the world after it. The library may
 // call a benchmark function several times to settle its iteration count; every call has a world of
 // its own, and only the loop over the state is timed. main finds the results by function name, so
 // a renamed benchmark needs its string there changed too.
 constexpr float kW = 1822.0f, kH = 985.0f;
 constexpr uint32_t kPlants = 200;
+// The larger patch stands on the same ground. main prints the factor of five in its text.
+constexpr uint32_t kManyPlants = 5 * kPlants;
+static_assert(kManyPlants <= static_cast<uint32_t>(PlantHandler::kMaxPlants), "the handler refuses larger patches");
 
 // The picture size repeats kW and kH, and the name of the frame list has to match the one Plants()
 // hashes.
@@ -89,12 +97,13 @@
   }
   bool Ready() const { return error_.empty(); }
 
-  PointLightEffect& Lights() {
+  // Turns the first `count` lights on and the others off.
+  PointLightEffect& Lights(uint32_t count) {
     PointLightEffect& effect = *manager_.GetPointLightEffect();
     // The lights stand 200 apart, from x 200 for light 0, and the remainder deals out modes 0, 1,
-    // 2, 0 and so on, so one run covers three modes.
+    // 2, 0 and so on, so a run with at least three lights on covers three modes.
     for (uint32_t i = 0; i < PointLightEffect::kLightCount; ++i) {
-      effect.SetLightEnabled(i, true);
+      effect.SetLightEnabled(i, i < count);
       effect.SetLightPosition(i, 200.0f * static_cast<float>(i + 1), 500.0f, 150.0f);
       effect.SetLightRadii(i, 100.0f, 400.0f);
       effect.SetLightMode(i, i % 3);
@@ -115,9 +124,10 @@
   // Fills the node by raw byte offsets, which have to agree with the layout PlantHandler reads.
   // fixture_ keeps the node and a second call replaces it, so each benchmark makes one handler per
   // world and declares it after the world, to be destroyed first.
-  std::unique_ptr<PlantHandler> Plants() {
+  // The patch covers the same rectangle for every count, so more plants stand closer together.
+  std::unique_ptr<PlantHandler> Plants(uint32_t count) {
     scene_test::NodeBuilder node(room_node_types::Plant(), PlantHandler::kNodeBytes);
-    node.Float(8, 900.0f).Float(12, 800.0f).Word(36, 7).Word(40, kPlants).Float(44, 1600.0f).Float(48, 200.0f);
+    node.Float(8, 900.0f).Float(12, 800.0f).Word(36, 7).Word(40, count).Float(44, 1600.0f).Float(48, 200.0f);
     node.Float(52, 1.0f).Float(56, 2.0f).Float(60, 1.5f).Float(64, 0.1f).Float(76, 1.0f);
     // The five names fill bytes 16 to 35, right below the word at 36. All are the same list, so
     // the patch needs one texture.
@@ -134,22 +144,38 @@
   scene_test::RoomFixture fixture_;
 };
 
-void BM_PointLightRender(benchmark::State& state) {
+// Times the whole effect with the first `lights` lights on. The eight limbs are the same for every
+// count, so two results differ by the lights alone.
+void RenderLights(benchmark::State& state, uint32_t lights) {
   if (BenchGlWindow::Open(state, 64, 64, false) == nullptr) return;
   LightsWorld world;
   if (!world.Ready()) {
     state.SkipWithError(world.error_.c_str());
     return;
   }
-  PointLightEffect& effect = world.Lights();
+  PointLightEffect& effect = world.Lights(lights);
   for (auto _ : state) {
     effect.Update(1.0f / 60.0f);
     LightsWorld::AddLimbs(effect);
     effect.Render();
     Renderer::Finish();
   }
-}
+  state.counters["lights"] = static_cast<double>(lights);
+}
+
+void BM_PointLightRender(benchmark::State& state) { RenderLights(state, PointLightEffect::kLightCount); }
 BENCHMARK(BM_PointLightRender)->Unit(benchmark::kMicrosecond);
+
+void BM_FourLightsRender(benchmark::State& state) { RenderLights(state, 4); }
+BENCHMARK(BM_FourLightsRender)->Unit(benchmark::kMicrosecond);
+
+void BM_OneLightRender(benchmark::State& state) { RenderLights(state, 1); }
+BENCHMARK(BM_OneLightRender)->Unit(benchmark::kMicrosecond);
+
+// Without a light on the effect only makes the lightmap black: the cost of a room whose lights are
+// all out.
+void BM_NoLightRender(benchmark::State& state) { RenderLights(state, 0); }
+BENCHMARK(BM_NoLightRender)->Unit(benchmark::kMicrosecond);
 
 // Sizes are cut to whole pixels: half of 985 is 492.5 and gives 492.
 qon::ResourceHandle Target(float width, float height) {
@@ -206,7 +232,8 @@
 }
 BENCHMARK(BM_SevenPassThroughDraws)->Unit(benchmark::kMicrosecond);
 
-void BM_PlantPatchOneDrawEach(benchmark::State& state) {
+// The counter is the number of plants the handler laid out, so a refused count shows in the result.
+void DrawPlantsOneByOne(benchmark::State& state, uint32_t count) {
   if (BenchGlWindow::Open(state, 64, 64, false) == nullptr) return;
   LightsWorld world;
   if (!world.Ready()) {
@@ -214,16 +241,21 @@
     return;
   }
   TwoDee::Testing::PixelTarget target(1822, 985);
-  std::unique_ptr<PlantHandler> plants = world.Plants();
+  std::unique_ptr<PlantHandler> plants = world.Plants(count);
   for (auto _ : state) {
     plants->DrawBeforeActors();
     Renderer::Finish();
   }
   state.counters["plants"] = static_cast<double>(plants->GetPlants().size());
 }
+
+void BM_PlantPatchOneDrawEach(benchmark::State& state) { DrawPlantsOneByOne(state, kPlants); }
 BENCHMARK(BM_PlantPatchOneDrawEach)->Unit(benchmark::kMicrosecond);
 
-void BM_PlantPatchOneBatch(benchmark::State& state) {
+void BM_ManyPlantsOneDrawEach(benchmark::State& state) { DrawPlantsOneByOne(state, kManyPlants); }
+BENCHMARK(BM_ManyPlantsOneDrawEach)->Unit(benchmark::kMicrosecond);
+
+void DrawPlantsInOneBatch(benchmark::State& state, uint32_t count) {
   if (BenchGlWindow::Open(state, 64, 64, false) == nullptr) return;
   LightsWorld world;
   if (!world.Ready()) {
@@ -231,9 +263,10 @@
     return;
   }
   TwoDee::Testing::PixelTarget target(1822, 985);
-  std::unique_ptr<PlantHandler> plants = world.Plants();
+  std::unique_ptr<PlantHandler> plants = world.Plants(count);
   const qon::ResourceHandle effect = Renderer::GetEffect(PlantHandler::kEffect);
-  TwoDee::SpriteBuffer buffer(kPlants, TwoDee::SpriteBuffer::kSortNone, false, true);
+  // The buffer refuses sprites beyond its capacity, so it has to hold the whole patch.
+  TwoDee::SpriteBuffer buffer(count, TwoDee::SpriteBuffer::kSortNone, false, true);
   for (auto _ : state) {
     // The sprites go in by the handler's own draw order and the buffer is not asked to sort, so
     // overlapping plants stack in that order.
@@ -249,8 +282,21 @@
     buffer.Flush(effect);
     Renderer::Finish();
   }
-}
+  state.counters["plants"] = static_cast<double>(plants->GetPlants().size());
+}
+
+void BM_PlantPatchOneBatch(benchmark::State& state) { DrawPlantsInOneBatch(state, kPlants); }
 BENCHMARK(BM_PlantPatchOneBatch)->Unit(benchmark::kMicrosecond);
+
+void BM_ManyPlantsOneBatch(benchmark::State& state) { DrawPlantsInOneBatch(state, kManyPlants); }
+BENCHMARK(BM_ManyPlantsOneBatch)->Unit(benchmark::kMicrosecond);
+
+// Prints one line, with `note` after the number, or nothing when the reporter cannot give the ratio.
+void PrintRatio(CpuTimeReporter& reporter, const char* top, const char* bottom, const char* what,
+                const char* note = "") {
+  double ratio = 0.0;
+  if (reporter.Ratio(top, bottom, &ratio)) std::printf("%s (CPU time): %.2f%s\n", what, ratio, note);
+}
 
 }  // namespace
 
@@ -258,13 +304,20 @@
   benchmark::Initialize(&argc, argv);
   CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double ratio = 0.0;
-  if (reporter.Ratio("BM_PointLightRender", "BM_SevenPassThroughDraws", &ratio)) {
-    std::printf("point-light render / seven pass-through draws (CPU time): %.2f (aim: at most 1.3)\n", ratio);
-  }
-  if (reporter.Ratio("BM_PlantPatchOneDrawEach", "BM_PlantPatchOneBatch", &ratio)) {
-    std::printf("200 plants, one draw each / one batched draw (CPU time): %.2f\n", ratio);
-  }
+  PrintRatio(reporter, "BM_PointLightRender", "BM_SevenPassThroughDraws",
+             "point-light render / seven pass-through draws", " (aim: at most 1.3)");
+  PrintRatio(reporter, "BM_PlantPatchOneDrawEach", "BM_PlantPatchOneBatch",
+             "200 plants, one draw each / one batched draw");
+  // How the costs follow the counts.
+  PrintRatio(reporter, "BM_PointLightRender", "BM_OneLightRender", "point-light render, eight lights / one light");
+  PrintRatio(reporter, "BM_FourLightsRender", "BM_OneLightRender", "point-light render, four lights / one light");
+  PrintRatio(reporter, "BM_OneLightRender", "BM_NoLightRender", "point-light render, one light / no light");
+  PrintRatio(reporter, "BM_ManyPlantsOneDrawEach", "BM_ManyPlantsOneBatch",
+             "1000 plants, one draw each / one batched draw");
+  PrintRatio(reporter, "BM_ManyPlantsOneDrawEach", "BM_PlantPatchOneDrawEach",
+             "one draw each, 1000 plants / 200 plants", " (5.00: in step with the count)");
+  PrintRatio(reporter, "BM_ManyPlantsOneBatch", "BM_PlantPatchOneBatch",
+             "one batched draw, 1000 plants / 200 plants", " (5.00: in step with the count)");
   benchmark::Shutdown();
   return 0;
 }
